The path edit in the preferences dialog does nothing useful with a folder dragged onto it from a file manager: the edit treats the drag as ordinary text, so the user gets a file URL inserted into the old path, or no drop at all. Dropping one existing local folder there should replace the shown folder, just as picking it in the chooser does, with a trailing "/" and with its name's bytes kept even when they are not UTF-8. The dropped folder itself must stay where it is. Other drags onto the edit should behave as they do today.

The constructor makes pathEdit as a plain QLineEdit, gives it an object name and a geometry, and does nothing about drops. A QLineEdit accepts drops by default, but only as text. A file manager describes a dragged folder as a URL list, usually with a text form beside it. The edit therefore either inserts that text at the drop position or, when no plain text is offered, refuses the drag. Neither result is a usable client folder.

Take an edit that shows /old/ and a drop of file:///games/UO at its end. Under the present lines the edit probably reads /old/file:///games/UO if the source also offers the URL as plain text, and the user has to clean that up by hand. With the new lines the drop replaces the whole content with /games/UO/, provided that the folder exists.

The natural entry point is showFolder. The comment at the top of the file already says that the chooser, Detect and the showing all put a folder in through it, and that it keeps the folder's bytes and notes whether the edit can hold the whole text. A drop is a fourth source of the same kind, so I route it there instead of calling setText on the edit. That comment has to name the new source too.

I need to see the edit's drag events without touching the class declaration. Overriding the drag handlers on the dialog would need new members in the header, and the edit would still get the events first whenever it accepts the text form. A small QObject with an eventFilter, local to this file and installed on pathEdit, sees the events before the edit does. It gets a callback from the constructor, and because that lambda is written inside a member function, it may call the private showFolder.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only the drop, the edit itself would decide during the drag whether to accept, and it would refuse a drag without plain text, so the drop would never arrive. The edit would also refuse while it is read-only, which is how FormKit::showLine leaves it for a folder too long to edit. Because the filter answers first, a drop can replace such a folder as well, just as the chooser and Detect can. The header's comment on clientFolder names only those two as replacing a held folder, so its wording is worth extending separately.

The name's bytes need care. FileName exists because a Linux name need not be UTF-8, and a route through QUrl::toLocalFile and a QString would spoil such a name. I take the path in its fully encoded form and percent-decode it straight to bytes instead. For file:///games/caf%E9 this gives the bytes /games/caf, then 0xE9, then the added slash. showFolder receives exactly those bytes, and FileName::readable shows 0xE9 as its Windows-1252 character. I check the folder with std::filesystem::is_directory on the same bytes, using the error_code overload so that an unreadable path counts as no folder instead of throwing.

I add a "/" when the decoded path does not end in one. FolderChooser hands back a path ending in "/", and detectClientFolder does the same for a folder it finds, so code that uses clientFolder may well append file names directly. A dropped folder should not be the one source that differs. A URL that already ends in a slash gets no second one.

Anything that is not exactly one local folder goes to the base eventFilter, which lets the event through, so the edit handles it as it does now. That covers dragged text, a single file, several items, a web link and a file URL that names a host. I also require that the source offers a copy, and I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting a move could tell it that the folder has been taken away, although the dialog only reads its name.

The signal handlers of this dialog run guarded, so that an exception ends in the error box and does not reach Qt's event loop. The drop does not come through a signal, so connectGuarded does not fit it. The filter calls runGuarded around the callback instead, and the comment above the connections should say so.

A test can send a QDragEnterEvent and a QDropEvent to pathEdit with a temporary folder's URL, and check that both are accepted with CopyAction and that the edit shows the path with one trailing slash. It should repeat this with a folder whose name contains byte 0xE9, and check clientFolder after OK. A URL of a regular file and a plain text drop should pin down that the edit still handles those itself. A last case should drop a short folder while a too long one is held, and expect the edit to become editable again.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences form and moves two values between it and its caller, clientFolder and
  * multipleAccounts. Each showing that the program starts fills the edit and the check box from
- * those values. The chooser, Detect and the showing all put a folder in through showFolder, which
- * keeps the folder's bytes and notes whether the edit could hold its whole text. OK checks the
- * text, then writes both values back and ends with Ok. Cancel ends without touching them.
+ * those values. The chooser, Detect, a folder dropped on the edit and the showing all put a folder
+ * in through showFolder, which keeps the folder's bytes and notes whether the edit could hold its
+ * whole text. OK checks the text, then writes both values back and ends with Ok. Cancel ends
+ * without touching them.
  */
 #include "editor/PreferencesDialog.h"
 
@@ -18,10 +19,73 @@
 #include "platform/FileName.h"
 #include "platform/ModalResult.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The folder that a drag carries, ending in "/" as the chooser gives it. Nothing when the drag is
+// not exactly one existing local folder, or when its source does not offer a copy.
+std::optional<std::string> draggedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // Decoded to bytes, never to text: the name need not be UTF-8.
+    std::string folder = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder;
+}
+
+// Hands a folder dropped on the watched edit to `dropped`. The edit handles every other drag itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const std::string&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> folder = draggedFolder(*drop);
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        // A copy even when a move is proposed: only the name is taken, the folder stays.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            runGuarded([&] { dropped_(*folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> dropped_;
+};
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
     : FixedDialog(QStringLiteral("preferencesDialog"), QStringLiteral("Halvorn Wizard Preferences"), 410, 123, 295, 333,
@@ -33,6 +97,8 @@
     pathEdit = new QLineEdit(this);
     pathEdit->setObjectName(QStringLiteral("pathEdit"));
     pathEdit->setGeometry(DesignScale::rect(8, 26, 297, 24));
+    pathEdit->installEventFilter(
+        new FolderDropFilter(pathEdit, [this](const std::string& folder) { showFolder(folder); }));
     const QString buttonFont = QStringLiteral("MS Sans Serif");
     chooseFolderButton = FormKit::addButton(this, QStringLiteral("chooseFolderButton"), QStringLiteral("..."), 310, 25, 25, 25,
                                             buttonFont);
@@ -55,7 +121,8 @@
     folderChooser = new FolderChooser(this);
     folderChooser->setObjectName(QStringLiteral("folderChooser"));
 
-    // Every handler is connected through connectGuarded, as in the other dialogs of the editor.
+    // Every signal handler is connected through connectGuarded, as in the other dialogs of the
+    // editor; FolderDropFilter guards the drop itself.
     connectGuarded(chooseFolderButton, &HotTrackButton::clicked, this, &PreferencesDialog::chooseFolder);
     connectGuarded(detectButton, &HotTrackButton::clicked, this, &PreferencesDialog::detect);
     connectGuarded(okButton, &HotTrackButton::clicked, this, &PreferencesDialog::acceptPreferences);
